When a listener's callback throws during a live event, the listeners registered after it never hear that event, although they have done nothing wrong. When a callback throws during the replay in AddListener, the caller gets no token, yet the listener stays registered and cannot be removed. One faulty listener should not cost the others an event, and a failed registration should leave no listener behind. The sender or registering caller must still see the exception.

The publisher's fan-out goes through forEach, which is a bare loop calling f on each entry of listeners_ in ascending token order. If one callback throws, the exception leaves the loop at once and the listeners with higher tokens are skipped. Nothing in the loop makes up for that, so those listeners work with an outdated picture until a later event of the same sort reaches them. The project mostly passes errors as values, but a listener that builds strings or writes output can still throw, for instance std::bad_alloc.

AddListener has a related problem. It stores the listener in listeners_ before it replays the remembered values. If a replay call such as StartSucceeded throws, the function exits without returning the token while the entry remains. The caller sees a failed registration, but the listener keeps receiving live events, and the caller was never given the token that would remove it.

For forEach I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but it would hide from the sender a failure that reaches it today. Removing the faulty listener would be too harsh, because a single failure may be temporary. If several listeners throw, only the first exception can be passed on, and the comment should say so. For AddListener I could wrap the replay in a try block and erase the entry on failure, but storing the listener after the replay is simpler. The mutex is held throughout, so no live event can slip in between the replay and the store, and the parameter keeps the listener alive meanwhile.

Take listeners with tokens 1, 2 and 3, where the second throws. Under the present loop, 1 and 2 are called, 3 is not, and the exception goes up. With the new loop all three are called, and then the exception from 2 goes up. If 3 throws as well, the sender still gets the one from 2. For registration, suppose nextToken_ is 1 and the newcomer throws in StartSucceeded. Today an entry under token 2 stays behind; with the new order there is none. Token 2 is used up either way, so the next registration gets 3.

Callers need no adjustment. The wiring code and the service core both call AddListener and ignore the token, and an exception from the replay still reaches them as before. When nothing throws, the calls and their order are the same. A test should register a throwing listener between two recording ones, check that both record the event and that the sender catches the exception. A second test should let the replay throw, then send a live event and check that the rejected listener does not receive it, and that the next token skips the used one.

@@ -3,17 +3,29 @@
  * under one mutex. That lock gives all listeners the same order of events from different threads,
  * and it puts the replay to a newcomer wholly before or after a live event. Callbacks run on the
  * sender's thread with this non-recursive lock held, so a listener must not call back into the
- * publisher, and a slow one holds up every sender.
+ * publisher, and a slow one holds up every sender. One that throws does not keep a live event from
+ * the others: the sender gets the exception once all of them have been called.
  */
 #include "node/publisher.hpp"
+
+#include <exception>
 
 namespace node {
 
 // The caller must hold mutex_. Listeners are called in ascending token order, and no entry is null
-// because AddListener never stores one.
+// because AddListener never stores one. If several listeners throw, the first exception is passed
+// on and the others are dropped.
 template <class F>
 void Publisher::forEach(F&& f) {
-  for (auto& [token, l] : listeners_) f(*l);
+  std::exception_ptr first;
+  for (auto& [token, l] : listeners_) {
+    try {
+      f(*l);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 SubscriberToken Publisher::AddListener(std::shared_ptr<ControllerListener> listener) {
@@ -22,7 +34,8 @@
   // A null listener still uses up a token but leaves no entry, so removing that token later does
   // nothing.
   if (!listener) return token;
-  listeners_[token] = listener;
+  // The listener is stored only after the replay. If a callback throws, the caller never learns the
+  // token, so an entry left behind could not be removed. The token is used up all the same.
   ControllerListener& l = *listener;
   // At most one start result is replayed, because each result's event clears the other.
   if (startSucceeded_) l.StartSucceeded();
@@ -40,6 +53,7 @@
   if (natsConnected_) l.NatsConnected(*natsConnected_);
   if (apiKeyChanged_) l.ApiKeyChanged(*apiKeyChanged_);
   if (!progress_.Step.empty()) l.StartProgressed(progress_);
+  listeners_[token] = listener;
   return token;
 }
 
